The float maths helpers shield their callers from the x87 control word, but not from the SSE one. When a caller, driver or plug-in leaves MXCSR with another rounding mode, with denormals flushed, or with exceptions unmasked, SqrtFloat can give different bits, lose a denormal input or trap, and AcosClamped can trap on NaN. SqrtFloat and the trigonometric and power helpers should behave as they do under the default SSE state, whatever state the caller has, and give that state back afterwards. Exception flags raised during a call should stay readable, as today. Results under the default state must not change.

SqrtFloat is a bare `_mm_sqrt_ss` on the argument, and that instruction obeys MXCSR: the rounding field picks the last bit, the denormals-are-zero bit turns a tiny input into zero, and an unmasked exception traps. The x87 side is already protected, because `X87DoublePrecision` exists to make a maths call give the same bits whatever control word Direct3D leaves behind. Nothing equivalent is done for the SSE unit, although MXCSR is per-thread state that foreign code can alter in the same way.

Two inputs show the effect. With MXCSR set to round up, SqrtFloat(2.0f) gives 0x3FB504F4 today, while the nearest float is 0x3FB504F3. With denormals-are-zero set, SqrtFloat(1e-40f) gives 0 today, although the true root is about 1e-20 and is an ordinary normal float. With the default state in force around the instruction, the two calls give 0x3FB504F3 and about 1e-20, whatever the caller has set.

I want a small scope guard, `SseDefaultControl`, in the style of the x87 one. It saves MXCSR, installs 0x1F80 if the control bits differ, and puts the caller's control bits back at the end. It has to be a separate class, because SqrtFloat never touches the x87 unit and should not pay for `fnstcw` and `fldcw`. In the common case the guard costs one read of MXCSR and a comparison, since both writes are skipped when the control bits already match.

MXCSR differs from the x87 control word in one important way: its low six bits are sticky exception flags, which are status and not control. If I compared the whole register, almost any earlier inexact result would count as a difference and force two writes. If I restored the saved value whole, flags raised inside the call would disappear, whereas today a caller can read them afterwards. So the comparison ignores those bits, the caller's flags are carried in with the default control bits, and the current flags are carried out with the restored ones. Loading a set flag together with an unmasked exception does not itself trap on SSE, so the restore is safe.

For the x87-guarded helpers, the simplest route is to make the new guard a member of `X87DoublePrecision`. Each function that holds that guard then gets both protections without a second declaration. PowFloat, Atan2Float and SinCosFloat probably hold it in the same way as AcosClamped does. The SSE unit matters there too: on a 64-bit build it widens the float arguments and narrows the double results, and the library may well use it internally. The class comment speaks only of the x87 word, so it needs a sentence about this.

AcosClamped needs one more adjustment. Its guard is created after the clamp, but the clamp starts with `!(v >= -1.0)`, and an ordered comparison with NaN raises the invalid exception. With that exception unmasked in MXCSR and the comparison done in SSE, the function traps before the guard exists, on exactly the input that the comment says it catches. Creating the guard first cures that. The clamp itself stays the same, so NaN still becomes -1.0 and the result is still pi.

One consequence is deliberate: someone who unmasks SSE exceptions to hunt for bad maths no longer gets a trap from SqrtFloat(-1.0f), but a NaN and a set invalid flag. That matches the x87 guard, whose comment already promises masked exceptions. I leave the x87 status flags alone, so this work makes no promise about unmasked x87 exceptions.

A test should set MXCSR to round up and check the bits of SqrtFloat(2.0f), then set denormals-are-zero and check that SqrtFloat(1e-40f) is above zero. It should also unmask the invalid exception and call AcosClamped(NAN), and confirm after each call that the control bits are the caller's and that the invalid flag is set where expected. These checks belong in an optimised build as well, because compilers do not fully model the dependence of float arithmetic on MXCSR, and it still has to be checked that the square root stays between the two register writes.

@@ -57,7 +57,40 @@
 int32_t FloatToInt(float value) { return _mm_cvttss_si32(_mm_set_ss(value)); }
 int32_t DoubleToInt(double value) { return _mm_cvttsd_si32(_mm_set_sd(value)); }
 
-float SqrtFloat(float value) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(value))); }
+namespace {
+
+// Gives a scope the default SSE state: round to nearest, denormals kept,
+// exceptions masked. The caller's control bits come back afterwards. The
+// sticky exception flags share the register but are status, not control:
+// they pass through both ways, so flags raised inside stay readable.
+class SseDefaultControl {
+public:
+    SseDefaultControl() : saved_(_mm_getcsr())
+    {
+        if ((saved_ & ~kFlags) != kDefault)
+            _mm_setcsr(kDefault | (saved_ & kFlags));
+    }
+    ~SseDefaultControl()
+    {
+        if ((saved_ & ~kFlags) != kDefault)
+            _mm_setcsr((saved_ & ~kFlags) | (_mm_getcsr() & kFlags));
+    }
+    SseDefaultControl(const SseDefaultControl &) = delete;
+    SseDefaultControl &operator=(const SseDefaultControl &) = delete;
+
+private:
+    static const uint32_t kFlags = 0x003F;
+    static const uint32_t kDefault = 0x1F80;
+    uint32_t saved_;
+};
+
+} // namespace
+
+float SqrtFloat(float value)
+{
+    SseDefaultControl guard;
+    return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(value)));
+}
 
 uint16_t ReadX87ControlWord()
 {
@@ -73,7 +106,9 @@
 // The C library's maths runs on the x87 unit, whose precision Direct3D
 // lowers to 24 bits when it makes a device: the same call would then give
 // other bits. Each call runs at 53 bits, round to nearest, exceptions
-// masked, and the caller's word comes back afterwards.
+// masked, and the caller's word comes back afterwards. The SSE unit may
+// convert the arguments and results or do part of the work, so it gets its
+// default state for the same span.
 class X87DoublePrecision {
 public:
     X87DoublePrecision() : saved_(ReadX87ControlWord())
@@ -92,6 +127,7 @@
 private:
     static const uint16_t kDouble = 0x027F;
     uint16_t saved_;
+    SseDefaultControl sse_;
 };
 
 } // namespace
@@ -118,12 +154,12 @@
 
 float AcosClamped(float x)
 {
+    X87DoublePrecision guard; // first: comparing a NaN raises "invalid"
     double v = x;
     if (!(v >= -1.0)) // also catches NaN
         v = -1.0;
     else if (v > 1.0)
         v = 1.0;
-    X87DoublePrecision guard;
     return (float)acos(v);
 }
 
